Some routines that return a new heap text allocate more than the result needs. escape_controls reserves four bytes for every input byte, even though most text contains nothing to escape, and the caller holds that oversized block until it frees it. mtrim, and trim through it, makes an intermediate copy only to copy it again and free it.

Each routine here that returns heap text should make a single allocation that fits its result, terminator included. The returned characters, null on exhausted memory, and the behaviour and buffer requirement of escape_controls_into must stay as they are.

The heap-returning routines here fall into two groups, the trimming functions and escape_controls, and they waste memory in different ways. In both groups the cause is the same: the code allocates before it knows how long the result is. If I settle the length first, both can use one allocation of the right size.

escape_controls calls malloc with length * 4 + 1, because at worst every byte becomes four. That bound is correct, but it describes input made up entirely of control characters or ill-formed bytes. Ordinary text needs one byte per input byte plus the terminator. The block is returned as it is, so the unused part stays reserved until the caller calls free. Both the client tool and the test driver hold such a text in a HeapText.

A 1000-byte line with nothing to escape shows the gap. Today it gets a block of 4001 bytes, of which 1001 are used. For a short mixed input, take the three bytes 'o', 'k' and ESC. The request today is 13 bytes, while the result is ok\x1b, which is six characters and a terminator. Under the new code, the measurement finds a plain run of two bytes and an escaped run of one byte. That gives 2 + 4 = 6 characters and a request of 7 bytes.

mtrim has the other problem. It calls rtrim, which allocates a copy, then passes that copy to ltrim, which allocates a second one, and then frees the first. For "  a b  " with a space, the first copy is "  a b" in 6 bytes and the second is "a b" in 4 bytes. Only the second one is ever returned. The intermediate copy also adds a separate null check, which exists only because the function allocates twice.

For trimming, I want the search for the bounds separated from the copying. std::string_view suits this, since the file already includes it, and it carries a pointer and a length without owning anything. without_leading and without_trailing each return a narrower view of the same characters, and copy_text makes the single heap copy at the end. mtrim then becomes a composition of the two views, still with the trailing run removed first, and "  a b  " costs one 4-byte allocation.

The present ltrim and rtrim guard against c being '\0'. In ltrim that guard matters, because its loop has no length to stop it and would run past the terminator. In the view version, the loop is bounded by text.size(), and a view built from a C string contains no NUL. Passing '\0' therefore matches nothing, and the whole text is copied, as it is today. The guard can go without changing any result.

A text made up only of c also needs care. without_trailing reduces its length to zero, without_leading then finds nothing to inspect, and copy_text returns an allocated empty string. That matches the present behaviour, where an empty text is still a heap block that the caller frees, not a null pointer.

For escape_controls I considered keeping the large block and shrinking it with realloc once the real length is known. That still needs the fourfold block at the peak, and it adds a second allocator call with its own failure case. Growing a buffer step by step would be worse on the second count. Measuring first costs a second pass over the input, but that pass only reads, and the block is right from the start. For text of the size of messages and log lines, I think that is a good trade.

The danger of a measuring pass is that it disagrees with the writing pass. If the two held separate copies of the rule for what is escaped, a later change to one could make the block too small for the other. So the rule moves out of the writing loop into is_escaped, and run_at groups neighbouring sequences that get the same treatment. Both escaped_length and escape_controls_into walk the text through run_at, so they always make the same decisions.

The rule itself has to survive the move exactly. Ill-formed sequences are escaped, and so are lead bytes below 0x20, the byte 0x7F, and C2 followed by a byte below 0xA0. is_escaped returns early for an ill-formed sequence before it looks at text[i + 1], so a lone C2 at the end of the input never causes a read beyond length. The present condition has the same protection through the short-circuit on !valid. U+0085, which is C2 85, still becomes \xc2\x85, while C2 A0 is still copied unchanged.

Working in runs also helps the writing side. Today the loop calls memcpy once for each plain sequence, which means once per byte for ASCII text. With runs, a plain stretch is copied by one memcpy, and an escaped stretch goes to the existing escape lambda in one call, which already takes a start and a count. The sequence that ends a run is classified again at the start of the next one. That is a small repeated cost and does not affect the output.

escape_controls_into keeps its signature, its return value and its demand for length * 4 + 1 bytes from the caller. The test driver appends its output directly to a line buffer, and that use must keep working. Only escape_controls relies on the tighter figure, and it can do so because it measures the same input immediately beforehand. With a length of zero, neither loop runs, so escape_controls allocates one byte and returns the empty text.

All heap texts now come from new_text, which allocates length + 1 bytes with malloc and writes the terminator. This replaces calloc in the copying helper, where clearing the whole block was pointless because memcpy then overwrote everything except the last byte. Callers still release the result with free, and a failed allocation still gives null from every one of these routines.

Tests should pin down the texts, because block sizes are not observable through this interface. Useful cases are a text made only of the trimmed character, '\0' as that character, and escapes at the start, in the middle and at the end of a text. A truncated sequence such as E2 82, which gives the eight characters \xe2\x82, belongs there too. Comparing the strlen of the result of escape_controls with the return value of escape_controls_into for the same bytes would check the final text, and running the cases under an address sanitizer would catch any write beyond the measured block.

@@ -26,11 +26,38 @@
     return n;
 }
 
-char *copy_span(const char *start, size_t length) {
-    char *copy = static_cast<char *>(calloc(length + 1, 1));
+// New heap text with room for exactly length characters and the terminator,
+// which is already set; the caller fills in the characters. Null when memory
+// runs out.
+char *new_text(size_t length) {
+    char *text = static_cast<char *>(malloc(length + 1));
+    if (text != nullptr)
+        text[length] = '\0';
+    return text;
+}
+
+char *copy_text(std::string_view text) {
+    char *copy = new_text(text.size());
     if (copy != nullptr)
-        memcpy(copy, start, length);
+        memcpy(copy, text.data(), text.size());
     return copy;
+}
+
+// The part of text behind its leading run of c. A view of a C string holds no
+// NUL, so '\0' for c keeps the whole text.
+std::string_view without_leading(std::string_view text, char c) {
+    size_t start = 0;
+    while (start < text.size() && text[start] == c)
+        ++start;
+    return text.substr(start);
+}
+
+// The part of text before its trailing run of c; '\0' as above.
+std::string_view without_trailing(std::string_view text, char c) {
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == c)
+        --length;
+    return text.substr(0, length);
 }
 
 }  // namespace
@@ -92,30 +119,15 @@
 }
 
 char *ltrim(const char *text, char c) {
-    size_t start = 0;
-    if (c != '\0') {
-        while (text[start] == c)
-            ++start;
-    }
-    return copy_span(text + start, strlen(text + start));
+    return copy_text(without_leading(text, c));
 }
 
 char *rtrim(const char *text, char c) {
-    size_t length = strlen(text);
-    if (c != '\0') {
-        while (length > 0 && text[length - 1] == c)
-            --length;
-    }
-    return copy_span(text, length);
+    return copy_text(without_trailing(text, c));
 }
 
 char *mtrim(const char *text, char c) {
-    char *right = rtrim(text, c);
-    if (right == nullptr)
-        return nullptr;
-    char *both = ltrim(right, c);
-    free(right);
-    return both;
+    return copy_text(without_leading(without_trailing(text, c), c));
 }
 
 char *trim(const char *text) {
@@ -125,6 +137,55 @@
 }  // namespace crateclashers
 
 namespace crateclashers {
+
+namespace {
+
+// Characters that show one escaped byte: "\xNN".
+constexpr size_t kEscapeWidth = 4;
+
+// True when the sequence that starts at text[i] (i < length) is shown as the
+// escapes of its bytes: it is ill-formed or a control character. *size is the
+// length of the sequence in either case.
+bool is_escaped(const char *text, size_t length, size_t i, size_t *size) {
+    bool valid;
+    *size = utf8_span(text, length, i, &valid);
+    if (!valid)
+        return true;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // C1 controls are the two-byte sequences C2 80 to C2 9F.
+    if (lead == 0xC2)
+        return static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    return lead < 0x20 || lead == 0x7F;
+}
+
+// Neighbouring sequences that are all escaped or all copied unchanged.
+struct Run {
+    size_t length;
+    bool escaped;
+};
+
+// The longest run that starts at text[i] (i < length).
+Run run_at(const char *text, size_t length, size_t i) {
+    size_t size;
+    const bool escaped = is_escaped(text, length, i, &size);
+    size_t end = i + size;
+    while (end < length && is_escaped(text, length, end, &size) == escaped)
+        end += size;
+    return {end - i, escaped};
+}
+
+// The length that escape_controls_into writes before the terminator.
+size_t escaped_length(const char *text, size_t length) {
+    size_t total = 0;
+    for (size_t i = 0; i < length;) {
+        const Run run = run_at(text, length, i);
+        total += run.escaped ? run.length * kEscapeWidth : run.length;
+        i += run.length;
+    }
+    return total;
+}
+
+}  // namespace
 
 size_t utf8_span(const char *text, size_t length, size_t i, bool *valid) {
     bool well_formed = false;
@@ -135,8 +196,7 @@
 }
 
 char *escape_controls(const char *text, size_t length) {
-    // At worst every byte becomes four.
-    char *out = static_cast<char *>(malloc(length * 4 + 1));
+    char *out = new_text(escaped_length(text, length));
     if (out != nullptr)
         escape_controls_into(text, length, out);
     return out;
@@ -155,19 +215,14 @@
         }
     };
     for (size_t i = 0; i < length;) {
-        bool valid;
-        const size_t size = utf8_span(text, length, i, &valid);
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // C1 controls are the two-byte sequences C2 80 to C2 9F.
-        const bool control = !valid || lead < 0x20 || lead == 0x7F ||
-                             (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-        if (control) {
-            escape(i, size);
+        const Run run = run_at(text, length, i);
+        if (run.escaped) {
+            escape(i, run.length);
         } else {
-            memcpy(out + n, text + i, size);
-            n += size;
+            memcpy(out + n, text + i, run.length);
+            n += run.length;
         }
-        i += size;
+        i += run.length;
     }
     out[n] = '\0';
     return n;
